The WAV writer's fuzz target gives each input a single append and then stops. Nothing shows that the file an append leaves can be appended to again, or that a writer's second run is unaffected by its first. When the existing file is empty, the writer makes the header itself, yet the target never compares that header with the input's format.

Follow an accepted append with another by the same writer, in the same format but with a different length, and hold it to the same promises. Check a new file's header against its input. Existing corpus files should keep their meaning.

The target writes the fuzzer's bytes to a file, makes one `TWaveOut`, runs one append and looks at the result. `Append` builds the component tree, the writer and the input as locals, so the writer is destroyed as soon as the function returns. A second run of the same writer therefore cannot happen, and neither can an append to a file that the writer itself has just produced, unless the fuzzer finds such a file as its input.

That leaves out the ordinary use of append mode, where one run follows another on the same file. `TWaveOut` keeps state between runs: its block size and kind are also set by `Prepare`, and its ADPCM channel state is documented as carried from run to run when appending. A mistake in what one run leaves for the next is exactly what a single append cannot reveal.

The second gap is the empty existing file. The writer then makes the whole header. `CheckAppended` finds the data size field and sets `Before` to `DataStart`, so for PCM whatever precedes the data is accepted as long as the size fields count to the end. A header that gives the wrong channel count or sample rate passes, because no check compares those fields with `Run`.

For the second append I keep the writer alive across both runs. The component root and the `TWaveOut` move to the entry point, and `Append` receives the writer. Each run still gets a fresh `TFormatInput`, owned by the writer's owner. A fresh writer for the second append would be simpler to reason about, but it would hide any state left over from the first run, and that state is half of what I want to exercise.

`Append` sets the kind and the non-Microsoft header option again on every call. This matters because `Prepare` may have changed the kind to match the file. The `OnDone` handler captures a local flag by reference, which is safe: each call installs its own handler before `Run`, and the wait for that flag ends before the function returns. The output parks its worker between runs and is woken by `Run`, so a second `Run` after `OnDone` is normal use of the component.

The results now come back together in a `TOutcome` instead of through three reference parameters. With two appends to compare, the entry point would otherwise need two sets of loose variables, and it would be easy to pass the first run's kind along with the second run's file.

The corpus must keep its meaning, so I do not take a third byte for the second input. Its format is the one `Data[0]` already picks, its length is `255 - Data[1]` frames, and its pattern seed is `Data[0] ^ 0x80`. The first input and the existing file are then what they were for any stored input. A long first append is followed by a short one and the other way round, and an empty first append is followed by 255 frames. The different seed makes audio from the first run stand out if it turns up in the second.

The second append goes through the same rule as the first. `CheckOutcome` takes the bytes before the append, the run and the outcome: a refusal must leave those bytes as they were, and a success goes to `CheckAppended`. For the second append, the bytes before are the file the first one left. Those checks are already meant to hold for arbitrary existing bytes, so they ask nothing new of the writer when the file happens to be its own work.

One expectation is stronger. If a nonempty file took the first append, I require it to take the second as well. The input format is the same and `CheckAppended` has already confirmed the sizes, so the writer has no good reason to change its answer. Without this check, a writer that damaged the file just enough to refuse it next time would slip through as a legitimate refusal.

I do not require this of a file the writer has just started. Such a file can have the extensible header, and the writer's description promises appending to PCM and IMA ADPCM files without naming that header. It probably works, but that still has to be checked, so a refusal there is allowed provided it leaves the file untouched. When the second append does succeed, the file must still be ADPCM if it was before, with the same block size, or still not be ADPCM. I compare only that distinction, because the writer may report plain and extensible PCM as different kinds.

The header check uses what the writer documents: data starts at byte 60 for IMA ADPCM, at 68 for PCM behind the extensible header, and at 44 for other PCM. The extensible form applies to more than two channels or more than 16 bits, unless `NonMs` is set. `CheckHeader` then reads the format tag, channels, rate, block size and bits at their usual places in a RIFF WAVE file. It expects 4 bits and the writer's `BlockSize` for ADPCM, and the input's width and whole-frame size for PCM. It runs only after the file is known to reach `DataStart`, and the header size is checked first, so the fixed offsets lie inside the file.

Take the two bytes 0x00 and 0x0A with no existing file. They ask for PCM, one channel, 8 bits, 44100 Hz and 10 frames. At present the target sees one append, and a correct result is a 54-byte file with a data size of 10. If the header said two channels instead, the size checks would still pass. With the new checks, offset 22 must hold 1 and the data must start at 44. The second append then brings 245 frames, and if it is accepted the file is 299 bytes long with a data size of 255 and a RIFF size of 291.

With 0x08 and 0x01 the input is one mono frame of 24 bits, which is three bytes, and `NonMs` is false. A file started from it must have its data at byte 68 and the tag 0xFFFE, so it is 71 bytes long after the first append. If the first byte is 0x88 instead, `NonMs` is true, and the same amount of audio must sit behind a 44-byte header with the tag 1. Today neither the header size nor the tag is compared with the input in either case.

The cost is a second run for each input whose first append is accepted. Refused inputs, which are probably most of what a fuzzer makes from arbitrary bytes, still stop after one run, because repeating the same refusal would teach little. The checks worth pinning down are therefore the second outcome on a nonempty file, the untouched file after a late refusal, and the three header forms of a new file. The last of these needs only two-byte inputs, so the fuzzer can reach all of them quickly.

@@ -2,6 +2,9 @@
 // format and the kind asked for, the second its length in frames; the rest is the existing
 // file. The writer either refuses and leaves the file as it was, or leaves a file whose size
 // fields count to its end, whose data is whole frames or blocks, and which ends in the input.
+// A file that the writer starts itself has the header of the input's format. After an append
+// that was not refused, the same writer appends a second input of the same format, 255 frames
+// less the first one's length, to what it left, and the same holds again.
 #include "audio/encoders/ACS_Wave.h"
 #include "tests/fuzz/FuzzSupport.h"
 #include "tests/support/TempDir.h"
@@ -14,6 +17,10 @@
 namespace {
 
 using TBytes = std::vector<uint8_t>;
+
+int32_t Get16(const TBytes& Bytes, size_t At) {
+  return Bytes[At] | Bytes[At + 1] << 8;
+}
 
 uint32_t Get32(const TBytes& Bytes, size_t At) {
   return Bytes[At] | Bytes[At + 1] << 8 | Bytes[At + 2] << 16 | uint32_t{Bytes[At + 3]} << 24;
@@ -70,23 +77,28 @@
   TBytes Audio;
 };
 
-TRun RunOf(const uint8_t* Data) {
+// What one append left: the file, the writer's error, and the kind and block size it reports.
+struct TOutcome {
+  TBytes File;
+  std::string Error;
+  TWavType Kind;
+  uint16_t BlockSize;
+};
+
+// A run of Frames frames in the format that the bits of Format pick, its pattern begun at Seed.
+TRun RunOf(uint8_t Format, uint8_t Frames, uint8_t Seed) {
   static constexpr std::array<int32_t, 4> Widths = {8, 16, 24, 32};
   static constexpr std::array<int32_t, 4> Rates = {44100, 22050, 8000, 48000};
-  const uint8_t Format = Data[0];
   TRun Run{1 + (Format & 3),         Widths[(Format >> 2) & 3],
            Rates[(Format >> 4) & 3], Format & 0x40 ? wtDVIADPCM : wtPCM,
            (Format & 0x80) != 0,     {}};
-  Run.Audio = PatternBytes(size_t{Data[1]} * Run.Channels * (Run.Bits / 8), Format);
+  Run.Audio = PatternBytes(size_t{Frames} * Run.Channels * (Run.Bits / 8), Seed);
   return Run;
 }
 
-// Runs one append to its end; the writer's error and what it left.
-TBytes Append(const std::string& Name, const TRun& Run, std::string& Error, TWavType& Kind,
-              uint16_t& BlockSize) {
-  TComponentPtr<TComponent> Root(new TComponent(nullptr));
-  auto* Out = new TWaveOut(Root.get());
-  auto* Input = new TFormatInput(Root.get(), Run.Audio, Run.Bits, Run.Channels, Run.Rate);
+// Runs one append of Out, which may have run before, to its end.
+TOutcome Append(TWaveOut* Out, const std::string& Name, const TRun& Run) {
+  auto* Input = new TFormatInput(Out->Owner(), Run.Audio, Run.Bits, Run.Channels, Run.Rate);
   bool Done = false;
   Out->SetFileName(Name);
   Out->SetFileMode(foAppend);
@@ -96,10 +108,24 @@
   Out->SetInput(Input);
   Out->Run();
   Check(PumpUntil([&] { return Done; }), "the run ends");
-  Error = Out->ExceptionText();
-  Kind = Out->WavType();
-  BlockSize = Out->BlockSize();
-  return ReadFile(Name);
+  return {ReadFile(Name), Out->ExceptionText(), Out->WavType(), Out->BlockSize()};
+}
+
+// The header of a file that the writer started: its size, and the input's format in it.
+void CheckHeader(const TBytes& File, size_t DataStart, const TRun& Run, TWavType Kind,
+                 uint16_t BlockSize) {
+  const bool Adpcm = Kind == wtDVIADPCM;
+  const bool Extensible = !Adpcm && !Run.NonMs && (Run.Channels > 2 || Run.Bits > 16);
+  const size_t HeaderSize = Adpcm ? 60 : Extensible ? 68 : 44;
+  Check(DataStart == HeaderSize, "a new file's header has the size of its kind");
+  Check(IdAt(File, 8, "WAVE") && IdAt(File, 12, "fmt "), "a new file starts with its format");
+  const int32_t Tag = Adpcm ? 0x11 : Extensible ? 0xFFFE : 1;
+  Check(Get16(File, 20) == Tag, "a new file's format tag is that of its kind");
+  Check(Get16(File, 22) == Run.Channels, "a new file has the input's channels");
+  Check(Get32(File, 24) == static_cast<uint32_t>(Run.Rate), "a new file has the input's rate");
+  const int32_t Align = Adpcm ? BlockSize : Run.Channels * (Run.Bits / 8);
+  Check(Get16(File, 32) == Align, "a new file's header tells the size of a block or frame");
+  Check(Get16(File, 34) == (Adpcm ? 4 : Run.Bits), "a new file's header tells the sample width");
 }
 
 void CheckAppended(const TBytes& Existing, const TBytes& File, const TRun& Run, TWavType Kind,
@@ -112,6 +138,8 @@
   const size_t DataStart = *DataSize + 4;
   const size_t Before = Existing.empty() ? DataStart : Existing.size();
   Check(File.size() >= Before && DataStart <= Before, "the input goes behind the existing data");
+  if (Existing.empty())
+    CheckHeader(File, DataStart, Run, Kind, BlockSize);
   const size_t Frames = Run.Audio.size() / Run.Channels / (Run.Bits / 8);
   if (Kind != wtDVIADPCM) {
     Check(File.size() - Before == Run.Audio.size() &&
@@ -140,6 +168,27 @@
   Check(Counted, "the fact chunk counts the frames before and the frames added");
 }
 
+// What holds after any append of Run to a file that held Existing.
+void CheckOutcome(const TBytes& Existing, const TRun& Run, const TOutcome& Outcome) {
+  if (!Outcome.Error.empty())
+    Check(Outcome.File == Existing, "a refused append leaves the file as it was");
+  else
+    CheckAppended(Existing, Outcome.File, Run, Outcome.Kind, Outcome.BlockSize);
+}
+
+// What the second append owes to the first, which was not refused. A file that the writer
+// started itself may be refused here, since not every header it writes need be one it reads.
+void CheckTakenAgain(const TBytes& Existing, const TOutcome& Once, const TOutcome& Twice) {
+  if (!Existing.empty())
+    Check(Twice.Error.empty(), "a file that took an append takes another of the same format");
+  if (!Twice.Error.empty())
+    return;
+  const bool Adpcm = Once.Kind == wtDVIADPCM;
+  Check((Twice.Kind == wtDVIADPCM) == Adpcm, "a file keeps its kind from append to append");
+  Check(!Adpcm || Twice.BlockSize == Once.BlockSize,
+        "a file keeps its block size from append to append");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
@@ -147,19 +196,22 @@
     return 0;
   static const TTempDir Dir;
   const std::string Name = Dir.File("existing.wav");
-  const TRun Run = RunOf(Data);
+  const TRun First = RunOf(Data[0], Data[1], Data[0]);
+  const TRun Second = RunOf(Data[0], static_cast<uint8_t>(255 - Data[1]),
+                            static_cast<uint8_t>(Data[0] ^ 0x80));
   const TBytes Existing(Data + 2, Data + Size);
   NothingEscapes(
       [&] {
         WriteFile(Name, Existing.data(), Existing.size());
-        std::string Error;
-        TWavType Kind = wtUnsupported;
-        uint16_t BlockSize = 0;
-        const TBytes File = Append(Name, Run, Error, Kind, BlockSize);
-        if (!Error.empty())
-          Check(File == Existing, "a refused append leaves the file as it was");
-        else
-          CheckAppended(Existing, File, Run, Kind, BlockSize);
+        TComponentPtr<TComponent> Root(new TComponent(nullptr));
+        auto* Out = new TWaveOut(Root.get());
+        const TOutcome Once = Append(Out, Name, First);
+        CheckOutcome(Existing, First, Once);
+        if (!Once.Error.empty())
+          return;
+        const TOutcome Twice = Append(Out, Name, Second);
+        CheckOutcome(Once.File, Second, Twice);
+        CheckTakenAgain(Existing, Once, Twice);
       },
       "no exception escapes an append");
   return 0;
